Tests cannot check what a program printed once it has scrolled off the top of the virtual terminal's main screen. Asking `ligne`, `ligne_entiere` or `cellule` for a row above the grid gives only blanks, so lost or duplicated output up there goes unnoticed. Negative rows should read those lines, with -1 the latest to leave and -2 the one before it, including text, attributes and colours. The latest 1000 lines are enough. A row further back than what is kept should still read as blank, and `ecran` should keep returning only the grid.

`TerminalVirtuel` knows only the current grid. `cellule` passes its row and column straight to `vterm_screen_get_cell`, and when libvterm refuses the position it returns a default `Cellule`, with no text and width 1. Row -1 is such a position, so it reads as an empty cell whatever the program wrote before.

The line readers inherit this. `ligne_entiere` loops over `colonnes()` and turns every empty cell into a blank, so row -1 gives a full row of blanks. `ligne` then strips them and returns an empty string. A test that asks about output above the grid therefore gets a plausible answer that says nothing about what really happened there.

This matters for a program that prints ordinary output and repaints a few rows at the bottom. Typical mistakes there are a message printed twice, a status bar left behind in the scrolled text, or a line overwritten just before it leaves. The tests of the painter compare `ecran()` with an exact list of rows, one of which is "avant 2", so earlier text has probably scrolled away by then and goes unchecked.

libvterm does not keep scrolled lines itself, but it offers them through the `sb_pushline` callback of `VTermScreenCallbacks`. The constructor fills in `settermprop` and `bell` and leaves the other members null, so these lines are dropped today. Setting `sb_pushline` beside those two is the natural hook, and the user pointer is already the `Etat` that has to receive the data.

I considered recording the raw bytes given to `ecrire` and rebuilding the history from them. That would mean interpreting cursor moves, wrapping and erasures a second time, which is exactly the work libvterm is there to do. Feeding the same bytes to a second, much taller terminal is no better, because a program that addresses rows absolutely or scrolls a region would draw something else there. The callback supplies the cells as they stand when they leave.

For access I prefer negative rows to a separate reader. The three functions already take a signed `int`, rows above 0 are naturally counted downwards from it, and the public interface keeps its shape. The meaning of a negative row does change: it was always blank, and it now returns text once something has scrolled out. A test that relies on the blank would notice, so existing calls that compute a row by subtraction are worth checking, although I expect none to depend on it.

`conserver_ligne` copies the cells into `historique`, a deque in `Etat`. The copy is necessary because the pointer is only good for the duration of the call. I store `VTermScreenCell` values rather than finished `Cellule` objects, since most scrolled lines are never read and a `Cellule` carries a `std::string` for each column. Conversion then happens only when a test asks for a cell.

That conversion must match the one for the grid, or a bold cell could read differently depending on which side of row 0 it sits. I therefore move the body of `cellule` into `convertir`, which takes a `VTermScreenCell` and keeps the same steps: the -1 marker for the right half of a wide character, the UTF-8 text, the width, the attributes and the two colours. `cellule` is left to choose where the cell comes from.

Take a grid of 3 rows and 10 columns that receives "un", "deux", "trois" and "quatre", separated by CR LF. The last line feed pushes "un" out, and `ligne(0)` is "deux". Under the present lines `ligne(-1)` is the empty string and `ligne_entiere(-1)` is ten blanks. Under the new lines `ligne(-1)` is "un" and `ligne_entiere(-1)` is "un" followed by eight blanks. If "cinq" follows on a fifth line, `ligne(-1)` becomes "deux" and `ligne(-2)` becomes "un".

Positions that designate nothing keep their answer. In the example with four lines only one has left, so `ligne_conservee` returns a null pointer for row -2, `cellule` returns a default cell and `ligne_entiere` falls back to `colonnes()` blanks, as today. A column outside a kept line also gives a default cell. The lookup widens the row to `std::int64_t` before negating it, because the opposite of the smallest `int` does not fit in an `int`.

Width needs some care, because the grid can be resized after a line has left. Each kept line has the number of cells it had when it was pushed, and `ligne_entiere` reads it over that width instead of `colonnes()`. Otherwise a line of 80 columns would lose its end once the grid shrinks to 40. The price is that `ligne_entiere(-1)` and `ligne_entiere(0)` may differ in length, which is the truthful answer.

Resizing also raises the question of `sb_popline`, which libvterm can use to refill the top of a grid that grows. I leave it unset on purpose: supplying it would move text back into the grid and change what tests see after `redimensionner`. Lines pushed out by a lower height should arrive through the same callback as ordinary scrolling, and they then stay in the history when the height grows again.

The history stops at 1000 lines, the oldest leaving first, so that a program writing in a loop does not grow a test without bound. The alternate screen adds nothing, because libvterm reports only what scrolls on the main one, and lines kept earlier remain readable while the alternate screen is active. I do not empty the history when the program asks the terminal to erase its saved lines: a test interested in lost output is better served by still having them. `ecran()` continues to loop from 0 to `lignes()`, so comparisons with a complete list of rows are unaffected.

A test should pin down the example above, including row -2 before and after the fifth line. It should also scroll out a bold, coloured cell and a wide character, then check `gras`, `avant`, `largeur` and `suite` on row -1. Two more cases are worth having: a narrower grid after the scroll, where `ligne_entiere(-1)` keeps its old length, and output scrolled on the alternate screen, which must leave row -1 as it was. A grid of a single row is a limit I would check separately, since libvterm may simply erase that row instead of moving it.

@@ -4,11 +4,19 @@
  * demand, while modes, title and bells arrive through callbacks and are kept in Etat. In the other
  * direction, key, mouse and paste methods make libvterm emit bytes, which recevoir gathers in
  * Etat::sortie for the caller to take.
+ *
+ * Rows are numbered from 0 at the top of the grid. Negative rows reach the lines that scrolled out
+ * through the top of the main screen: -1 is the latest to leave, -2 the one before it. libvterm
+ * does not keep these lines, so a callback copies them into Etat::historique as they go.
  */
 #include "outils/vterm.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include <vterm.h>
 
@@ -28,6 +36,9 @@
   std::string titre;
   int sonneries = 0;
   std::string sortie;  // octets « envoyés » par le terminal
+  // Lines that left the main screen through its top, oldest first, in libvterm's own form. Each one
+  // keeps the width the grid had when it left, whatever the size becomes later.
+  std::deque<std::vector<VTermScreenCell>> historique;
 };
 
 namespace {
@@ -70,56 +81,33 @@
   return r;
 }
 
-}  // namespace
-
-TerminalVirtuel::TerminalVirtuel(int lignes, int colonnes) : _etat(std::make_unique<Etat>()) {
-  // Checked before vterm_new; a throw from here skips the destructor, and the unique_ptr alone
-  // releases Etat.
-  if (lignes < 1 || colonnes < 1) throw std::runtime_error("terminal virtuel : taille invalide");
-  _etat->vt = vterm_new(lignes, colonnes);
-  if (!_etat->vt) throw std::runtime_error("terminal virtuel : vterm_new a échoué");
-  vterm_set_utf8(_etat->vt, 1);
-  _etat->ecran = vterm_obtain_screen(_etat->vt);
-  _etat->rappels.settermprop = propriete;
-  _etat->rappels.bell = sonnerie;
-  // Callbacks go in before the reset, so the properties it announces already reach Etat.
-  vterm_screen_set_callbacks(_etat->ecran, &_etat->rappels, _etat.get());
-  // Without this libvterm has a single buffer and refuses the switch to the alternate screen.
-  vterm_screen_enable_altscreen(_etat->ecran, 1);
-  vterm_screen_reset(_etat->ecran, 1);
-  vterm_output_set_callback(_etat->vt, recevoir, _etat.get());
-}
-
-// The screen belongs to the VTerm and goes with it; Etat is destroyed after this body, so the
-// callback pointers stay valid throughout.
-TerminalVirtuel::~TerminalVirtuel() { vterm_free(_etat->vt); }
-
-void TerminalVirtuel::ecrire(std::string_view octets) {
-  if (!octets.empty()) vterm_input_write(_etat->vt, octets.data(), octets.size());
-}
-
-void TerminalVirtuel::redimensionner(int lignes, int colonnes) {
-  // Unlike the constructor, a size of 0 or less is raised to 1 instead of being rejected.
-  vterm_set_size(_etat->vt, std::max(1, lignes), std::max(1, colonnes));
-}
-
-int TerminalVirtuel::lignes() const {
-  int r = 0, c = 0;
-  vterm_get_size(_etat->vt, &r, &c);
-  return r;
-}
-
-int TerminalVirtuel::colonnes() const {
-  int r = 0, c = 0;
-  vterm_get_size(_etat->vt, &r, &c);
-  return c;
-}
-
-TerminalVirtuel::Cellule TerminalVirtuel::cellule(int r, int c) const {
-  Cellule res;
-  VTermScreenCell cel{};
-  // A position outside the grid gives a default cell: no text, width 1.
-  if (!vterm_screen_get_cell(_etat->ecran, VTermPos{r, c}, &cel)) return res;
+// Number of lines historique holds before the oldest one makes room for the newest. It bounds the
+// memory taken by a program that writes in a loop.
+constexpr std::size_t HISTORIQUE_MAX = 1000;
+
+// Called by libvterm for each line that leaves through the top of the main screen; what scrolls on
+// the alternate screen is not reported. `cellules` is only valid during the call, hence the copy.
+int conserver_ligne(int colonnes, const VTermScreenCell* cellules, void* u) {
+  auto& historique = static_cast<TerminalVirtuel::Etat*>(u)->historique;
+  if (historique.size() == HISTORIQUE_MAX) historique.pop_front();
+  historique.emplace_back(cellules, cellules + colonnes);
+  return 1;
+}
+
+// The kept line designated by the negative row `r`, or nullptr if `r` is not negative or goes back
+// further than historique does.
+const std::vector<VTermScreenCell>* ligne_conservee(const TerminalVirtuel::Etat& e, int r) {
+  if (r >= 0) return nullptr;
+  // Widened before the change of sign, because the opposite of the smallest int is not an int.
+  const auto recul = static_cast<std::size_t>(-static_cast<std::int64_t>(r));
+  if (recul > e.historique.size()) return nullptr;
+  return &e.historique[e.historique.size() - recul];
+}
+
+// Shared by the grid and the kept lines, so that a cell reads the same before and after it scrolls
+// out.
+TerminalVirtuel::Cellule convertir(const VTermScreenCell& cel) {
+  TerminalVirtuel::Cellule res;
   // libvterm marks the right half of a wide character with -1, which must not reach the UTF-8
   // conversion.
   if (cel.chars[0] == static_cast<uint32_t>(-1)) {
@@ -139,9 +127,74 @@
   return res;
 }
 
+}  // namespace
+
+TerminalVirtuel::TerminalVirtuel(int lignes, int colonnes) : _etat(std::make_unique<Etat>()) {
+  // Checked before vterm_new; a throw from here skips the destructor, and the unique_ptr alone
+  // releases Etat.
+  if (lignes < 1 || colonnes < 1) throw std::runtime_error("terminal virtuel : taille invalide");
+  _etat->vt = vterm_new(lignes, colonnes);
+  if (!_etat->vt) throw std::runtime_error("terminal virtuel : vterm_new a échoué");
+  vterm_set_utf8(_etat->vt, 1);
+  _etat->ecran = vterm_obtain_screen(_etat->vt);
+  _etat->rappels.settermprop = propriete;
+  _etat->rappels.bell = sonnerie;
+  // sb_popline stays unset: libvterm would use it to move kept lines back into a grid that grows.
+  _etat->rappels.sb_pushline = conserver_ligne;
+  // Callbacks go in before the reset, so the properties it announces already reach Etat.
+  vterm_screen_set_callbacks(_etat->ecran, &_etat->rappels, _etat.get());
+  // Without this libvterm has a single buffer and refuses the switch to the alternate screen.
+  vterm_screen_enable_altscreen(_etat->ecran, 1);
+  vterm_screen_reset(_etat->ecran, 1);
+  vterm_output_set_callback(_etat->vt, recevoir, _etat.get());
+}
+
+// The screen belongs to the VTerm and goes with it; Etat is destroyed after this body, so the
+// callback pointers stay valid throughout.
+TerminalVirtuel::~TerminalVirtuel() { vterm_free(_etat->vt); }
+
+void TerminalVirtuel::ecrire(std::string_view octets) {
+  if (!octets.empty()) vterm_input_write(_etat->vt, octets.data(), octets.size());
+}
+
+void TerminalVirtuel::redimensionner(int lignes, int colonnes) {
+  // Unlike the constructor, a size of 0 or less is raised to 1 instead of being rejected.
+  // Lines that a lower height pushes out of the main screen go to historique like scrolled ones,
+  // and they stay there when the height grows again.
+  vterm_set_size(_etat->vt, std::max(1, lignes), std::max(1, colonnes));
+}
+
+int TerminalVirtuel::lignes() const {
+  int r = 0, c = 0;
+  vterm_get_size(_etat->vt, &r, &c);
+  return r;
+}
+
+int TerminalVirtuel::colonnes() const {
+  int r = 0, c = 0;
+  vterm_get_size(_etat->vt, &r, &c);
+  return c;
+}
+
+TerminalVirtuel::Cellule TerminalVirtuel::cellule(int r, int c) const {
+  // A position outside both the grid and the kept lines gives a default cell: no text, width 1.
+  if (r < 0) {
+    const auto* ancienne = ligne_conservee(*_etat, r);
+    if (!ancienne || c < 0 || c >= static_cast<int>(ancienne->size())) return {};
+    return convertir((*ancienne)[static_cast<std::size_t>(c)]);
+  }
+  VTermScreenCell cel{};
+  if (!vterm_screen_get_cell(_etat->ecran, VTermPos{r, c}, &cel)) return {};
+  return convertir(cel);
+}
+
 std::string TerminalVirtuel::ligne_entiere(int r) const {
   std::string s;
-  for (int c = 0, n = colonnes(); c < n; ++c) {
+  // A kept line is read over its own width: with the current one, a grid made narrower since would
+  // hide its end.
+  const auto* ancienne = ligne_conservee(*_etat, r);
+  const int n = ancienne ? static_cast<int>(ancienne->size()) : colonnes();
+  for (int c = 0; c < n; ++c) {
     Cellule cel = cellule(r, c);
     // A wide character fills two columns but is added once, so an index in this string is not a
     // column number.
@@ -160,6 +213,7 @@
 }
 
 std::vector<std::string> TerminalVirtuel::ecran() const {
+  // The grid alone, as a user would see it; kept lines are read one at a time through `ligne`.
   std::vector<std::string> v;
   for (int r = 0, n = lignes(); r < n; ++r) v.push_back(ligne(r));
   return v;
